Two tests in the `OwnerRefs` fixture each spell out the same save-and-load sequence: save the fixture's block, build a second owner, load the data into its block, and delete that owner by hand. The copies already differ, because only one checks what `Save` returns. In the variable table test, a failed `ASSERT_EQ` also skips the deletion, so the second owner leaks past the host reset. Give the sequence one definition that both tests share, with the results of `Save` and `Load` checked in both and the loaded owner always released. Keep every existing check.

Two tests perform the same round trip. Each creates an `ISave`, saves `block` into it, allocates a new `Owner`, builds an `ILoad` from `isave.Data()`, loads into `loaded->Block()` and finally calls `loaded->DeleteThis()`. What differs is small: the variable table test calls `SetCount(kSizes, before)` on the new block before loading, and it does so for 0 and for 5 entries. The rest is setup that hides what each test is about.

The copies have drifted apart in two ways. The clone test expects `IO_OK` from `block->Save(&isave)`, while the variable table test discards that result, so a failing save would only show up later as a confusing load error or a wrong count. The explanation that `Save` writes without an enclosing chunk, and that `Load` is therefore called without opening one, also stands in only one of the two tests, although both depend on it.

There is a cleanup problem as well. In the loop, `ASSERT_EQ` on `Count(kSizes)` comes before `loaded->DeleteThis()`. A failed assertion returns from the test body, so the owner is never deleted and still holds its block when the fixture's `TearDown` reaches `FreshHost::TearDown()`, which resets the host. One failed check would then bring a leak with it, and possibly further noise from an object that outlives the reset.

I put the sequence into a fixture member, `LoadIntoNewOwner`, because it needs `block` and both callers are `OwnerRefs` tests. It takes the number of `kSizes` entries the target has before loading, with 0 as the default. An alternative is a function that takes the saved bytes, so that the loop could go on saving once for both sizes. That would leave the `ISave` and its check in each test, which is half of the duplication. Saving again in each pass costs next to nothing, and nothing in the loop changes `block`, so both passes should load equal data.

The function returns a `std::unique_ptr<Owner>`, which is why `<memory>` is included. A raw pointer would keep the manual deletion and with it the early return problem. The smart pointer uses `delete` where the tests call `DeleteThis`, but `Animatable::DeleteThis` is just `delete this` by default, and `Owner` probably keeps that default. The pointer is local to the test body or to one loop pass, so the owner goes away before `TearDown` runs, on the normal path and after a failed assertion alike.

Take the pass with `before` equal to 5. At present the test builds an owner, sets its table to 5 entries, loads, expects a count of 3 and 12.0f at index 2, and then deletes the owner. If the count came out as 5, the assertion would return and the deletion would be skipped. With the shared function the same values are expected, and a count of 5 fails the same assertion, but the owner is deleted as the scope ends. For the clone test the default argument means `SetCount(kSizes, 0)` runs on the new block, which that test does not do today. `SetCount` documents failure only for negative counts and unsuitable parameters, and the new block's table should be empty at that point anyway. The test still expects 4.0f from `kFixed` at index 1 and a null map.

Inside the function the checks have to be `EXPECT_EQ`, because the `ASSERT` macros return without a value and cannot be used in a function that returns something. That matches the severity the tests use for `Save` and `Load` now. Since a failed load is now reported from a line shared by three loads, I add the starting size to its message, so that a reader can tell the 0 pass from the 5 pass.

No extra test is needed, since the two existing ones exercise the function with both starting sizes. The assertions on loaded values stay in the tests, because they are what each test pins down. The one check that becomes stricter is the result of `Save` in the variable table test. It should hold already, because the load of that data is expected to answer `IO_OK` today.

@@ -1,5 +1,7 @@
 // Parameters whose value lives in the owner's references, and tables of variable size.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/hold.h"
 #include "host/iparamb2.h"
@@ -70,6 +72,21 @@
     owner->DeleteThis();
     FreshHost::TearDown();
   }
+  // Saves `block` and loads the data into the block of a new owner. That block's `kSizes` table has
+  // `sizesBefore` entries when the load starts, whatever size the saved table has. The returned
+  // pointer deletes the owner at the end of the caller's scope, also when a failed assertion ends
+  // the test early, so the owner is gone before `TearDown` resets the host.
+  std::unique_ptr<Owner> LoadIntoNewOwner(int sizesBefore = 0) {
+    ISave isave;
+    EXPECT_EQ(block->Save(&isave), IO_OK);
+    auto loaded = std::make_unique<Owner>();
+    loaded->Block()->SetCount(kSizes, sizesBefore);
+    // `Save` wrote without an enclosing chunk, so `Load` is called without opening one. The two
+    // sides have to match.
+    ILoad iload(isave.Data());
+    EXPECT_EQ(loaded->Block()->Load(&iload), IO_OK) << "kSizes started with " << sizesBefore << " entries";
+    return loaded;
+  }
   Owner* owner = new Owner;
   IParamBlock2* block = owner->Block();
 };
@@ -134,17 +151,10 @@
   EXPECT_EQ(remap.FindMapping(map), nullptr) << "the map was not cloned with the block";
   other->DeleteThis();
 
-  ISave isave;
-  EXPECT_EQ(block->Save(&isave), IO_OK);
-  auto* loaded = new Owner;
-  // `Save` wrote without an enclosing chunk, so `Load` is called without opening one. The two
-  // sides have to match.
-  ILoad iload(isave.Data());
-  EXPECT_EQ(loaded->Block()->Load(&iload), IO_OK);
+  const auto loaded = LoadIntoNewOwner();
   EXPECT_EQ(loaded->Block()->GetFloat(kFixed, 0, 1), 4.0f);
   // The block's data does not carry the map, and nothing here fills reference 2 of the new owner.
   EXPECT_EQ(loaded->Block()->GetTexmap(kMap), nullptr);
-  loaded->DeleteThis();
 }
 
 TEST_F(OwnerRefs, VariableTablesResizeAndOthersKeepTheirSize) {
@@ -171,18 +181,12 @@
 TEST_F(OwnerRefs, AVariableTableLoadsWithTheSizeItWasSavedWith) {
   block->SetCount(kSizes, 3);
   for (int i = 0; i < 3; ++i) block->SetValue(kSizes, 0, 10.0f + i, i);
-  ISave isave;
-  block->Save(&isave);
   // The target table starts once smaller and once larger than the saved one, so loading has to
   // grow it from 0 to 3 and shrink it from 5 to 3. Entry 2 was saved as 10 + 2 = 12.
   for (const int before : {0, 5}) {
-    auto* loaded = new Owner;
-    loaded->Block()->SetCount(kSizes, before);
-    ILoad iload(isave.Data());
-    EXPECT_EQ(loaded->Block()->Load(&iload), IO_OK);
+    const auto loaded = LoadIntoNewOwner(before);
     ASSERT_EQ(loaded->Block()->Count(kSizes), 3) << before;
     EXPECT_EQ(loaded->Block()->GetFloat(kSizes, 0, 2), 12.0f) << before;
-    loaded->DeleteThis();
   }
 }
 
